When the in-memory makeg64 run produces an image that differs from the one its track blocks call for, the fuzz target only says that the two differ. Whoever investigates the crash then has to compare two whole images by hand to learn whether the header, a table entry or a track is wrong. The failure should name the first differing place in the terms of the G64 layout, give its offset, and show the byte the conversion wrote beside the byte expected there. What counts as a correct image must stay the same.

The target ends with two checks: the image has `G64_IMAGE_SIZE` bytes, and it equals what `expected_image` builds. The second check compares two whole vectors and passes a fixed string to `fuzz::check`, so at the moment of failure the only information that survives is that some byte differs. The program knows both images at that point and throws the useful part away.

An example shows the cost. Suppose the conversion wrote 0xFF at byte 100 of track 18 where the expectation holds 0x55. Under the present lines the text is "image differs from what the track blocks call for", and nothing more. Under the new lines the same text goes on with ", first at offset 135596 (track 18 byte 100): 0xFF, not 0x55". The offset is 684 bytes of header and tables, 17 records of 7930 bytes, 2 length bytes and 100. If instead the speed entry of slot 34 were wrong in its low byte, the text would name offset 484 and "speed table slot 34".

I split the work into two small functions. `place_in_image` turns an offset into words by following the layout in order: the header, the two tables of equal size, then fixed-size track records that start with a length field. It uses the `G64_` constants rather than literal numbers, so it follows the format header if that changes. `fail_at_first_difference` finds the first differing byte with `std::mismatch`, formats the message and hands it to `fuzz::fail`, which prints it and aborts. That is also what `fuzz::check` does for a broken invariant, so libFuzzer still saves the input as a crash.

One alternative is to split the comparison into separate checks for the header, the tables and each track, every one with its own text. That would spread the layout through the entry point and still would not give the byte values. Another is to replace the equality with `std::mismatch` on every run. I keep the plain vector equality on the passing path, because a fuzz target runs it constantly, and search for the place only once the images are known to differ.

The edge case that matters is size. `std::mismatch` on two ranges can stop at the end of the shorter one, and reading a byte there would be wrong. The image's size is already checked first, so I add the same check for the expected image, with its own text. Building it appends 12 header bytes, two tables of 84 four-byte entries and 42 records of 7930 bytes, which makes 333744 bytes. That should be exactly `G64_IMAGE_SIZE`, so the check passes today. With both sizes equal and the vectors unequal, a differing byte must exist and both iterators can be dereferenced.

The numbering in the message needs to be unambiguous. Slots count from 0, as the loops over `slot` do, and tracks count from 1, as on the disk. A byte within a track counts from the start of its data, after the two length bytes, so it is a position in the revolution and not in the record. A difference in either length byte is reported as the track's length, and the offset tells which of the two it is. The message buffer holds 160 characters, which is more than the longest place and offset need, and `std::snprintf` would cut the text rather than overrun it.

The set of accepted images does not change, so existing corpus inputs that pass should go on passing, and an unsound header still returns early. Only the failure text grows, and its old wording stays at the front, so a search for it still matches. To try the message by hand, I would flip one byte of the image locally in each region and confirm the place named: a header byte, an entry of each table, a length byte, and the first and last data bytes of a track, especially around the boundary at offset 684. The comment at the top should also mention what a failure reports.

@@ -1,9 +1,12 @@
 // The whole makeg64 conversion, run in memory on an arbitrary dump. Besides
 // surviving, the run must give exactly the image that the track blocks call for:
 // the fixed header and offset table, the density bytes' zones, and per
-// track the extracted revolution (cropped to 7928) or a filler.
+// track the extracted revolution (cropped to 7928) or a filler. An image that
+// differs is reported with the place of its first wrong byte.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "gcr/g64_format.hpp"
 #include "gcr/geometry.hpp"
@@ -20,6 +23,25 @@
 {
     for (int b = 0; b < 4; ++b)
         image.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
+}
+
+// What the image holds at offset `at`, in the terms of the G64 layout. Slots
+// count from 0, tracks from 1, a track's bytes from the end of its length.
+std::string place_in_image(std::size_t at)
+{
+    if (at < G64_HEADER_SIZE)
+        return "header byte " + std::to_string(at);
+    if (at < G64_FIRST_TRACK_OFFSET) {
+        const std::size_t in_tables = at - G64_HEADER_SIZE;
+        const std::string table = in_tables < G64_TABLE_SIZE ? "offset table" : "speed table";
+        return table + " slot " + std::to_string(in_tables % G64_TABLE_SIZE / G64_ENTRY_SIZE);
+    }
+    const std::size_t in_tracks = at - G64_FIRST_TRACK_OFFSET;
+    const std::size_t in_record = in_tracks % G64_TRACK_RECORD_SIZE;
+    const std::string track = "track " + std::to_string(in_tracks / G64_TRACK_RECORD_SIZE + 1);
+    if (in_record < G64_LENGTH_SIZE)
+        return track + " length";
+    return track + " byte " + std::to_string(in_record - G64_LENGTH_SIZE);
 }
 
 fuzz::Bytes expected_image(const std::uint8_t* data, std::size_t size)
@@ -52,6 +74,19 @@
     return image;
 }
 
+// Fails with the first place where `image` and `expected` differ.
+// REQUIRES: both have the same size and are not equal.
+[[noreturn]] void fail_at_first_difference(const fuzz::Bytes& image, const fuzz::Bytes& expected)
+{
+    const auto [got, want] = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(got - image.begin());
+    std::array<char, 160> message{};
+    std::snprintf(message.data(), message.size(),
+                  "image differs from what the track blocks call for, first at offset %zu (%s): 0x%02X, not 0x%02X",
+                  at, place_in_image(at).c_str(), unsigned{*got}, unsigned{*want});
+    fuzz::fail(message.data());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,6 +95,9 @@
     if (!image)
         return 0;
     fuzz::check(image->size() == G64_IMAGE_SIZE, "image of the wrong size");
-    fuzz::check(*image == expected_image(data, size), "image differs from what the track blocks call for");
+    const fuzz::Bytes expected = expected_image(data, size);
+    fuzz::check(expected.size() == G64_IMAGE_SIZE, "expected image of the wrong size");
+    if (*image != expected)
+        fail_at_first_difference(*image, expected);
     return 0;
 }
